After one successful fetch, a later fetch that fails, or that is replaced while still waiting, still counts as fresh. For the next cacheSeconds, calls are answered from the cache with the older values, so the outage is hidden and no retry goes out. Please rework how a fetch is settled so that the cache answers only after the latest real fetch has succeeded; otherwise the next call should fetch again. Values that were fetched earlier but not yet activated must still be activatable after a later failure. Turning the response body into values should also be separate from settling the status.

The cache check in FetchAsync relies on two facts, haveFetched_ and fetchedAt_, and they describe different fetches. haveFetched_ becomes true when a body has been parsed into values, and neither a new fetch nor the failure handling around that parsing sets it back to false. fetchedAt_, however, is overwritten with now as soon as a fetch goes past the cache check, before anyone knows how it will end. After one success, the pair therefore claims that something was fetched at the time of the latest attempt, even if that attempt brought nothing back.

Take a success at 100 with cacheSeconds 60. A call at 170 is past the window, so it sets fetchedAt_ to 170 and sends a request, which comes back with an error. A call at 180 then finds haveFetched_ true and 180 - 170 = 10, which is less than 60, so waiting_ becomes Waiting::Cache. The caller gets the values from 100 as if they were 10 seconds old, and with the same cacheSeconds no call sends a request before 230.

Replacement has the same cause. Suppose the request sent at 170 is still waiting when another call arrives at 175. FetchAsync resets request_, and since HttpClient abandons a transfer once every copy of its request is dropped, that response never arrives. The check then computes 5 < 60 and answers from the cache, so the second call has cancelled the refresh and put nothing in its place.

The smallest accurate fix is to let haveFetched_ describe the same fetch as fetchedAt_. I set it to false right where fetchedAt_ takes the new time, and the success branch in Poll sets it to true again. In both examples, the calls at 180 and 175 then find haveFetched_ false and go on to fetch. One assignment at the start covers a failed request, an unusable body, a missing client and a replaced fetch, so no failure branch has to remember to undo anything. A call answered from the cache returns before that assignment, so it does not end the reuse of the success behind it.

I considered moving the fetchedAt_ assignment to the point of success, but Poll takes no time argument, so it has no now to store. Another option is to remember the time of the last success next to the time of the current attempt, which needs one more member in the class. The difference shows only when callers mix cache durations: after a success at 100 and a forced fetch at 150 that fails, a call at 155 with cacheSeconds 60 could still reuse the success. With my approach that call sends a request, which seems right when the last attempt failed. With a constant cacheSeconds the two options agree, because a new fetch goes out only once the old success has expired.

Activate also reads haveFetched_, and this is the part that is easy to miss. If its condition stayed as it is, values from a success at 100 that nobody had activated would become unreachable as soon as a fetch at 170 started. The test on fetched_.empty() is sufficient by itself, because fetched_ is filled only from a body that parsed as an object, and Activate empties it again. So I drop haveFetched_ from that condition, and Activate returns the same results as today.

In Poll, the parsing, the conversion of each value to text and the status handling are nested in one branch, which buries the single line that records a success. I move the work on the body into a file-local function, ReadValues, which reports whether it worked, fills the map and gives the error text. Poll is then left with one branch per outcome, and haveFetched_ is set directly beside status_ = Success. The function clears the map only after the body has proved to be an object, so a bad body still leaves earlier values alone. The error text for a body that is not an object, the parser's own message, and the rule that 3 reads as "3" all stay as they are.

The check still does not compare addresses, so a call with another url inside the window is answered from the cache as before. That is a separate question about what the cache is meant to cover, and I leave it alone here.

A test should fetch successfully at 100, fail at 170, and confirm that a call at 180 with cacheSeconds 60 sends a new request. A second test should replace a waiting fetch and expect the replacement to go out too. A third should leave the first values unactivated, let a later fetch fail, and expect Activate to return true once and then false. The existing boundary also deserves a check: after a success at 100, a call at 159 is answered from the cache and one at 160 fetches.

@@ -2,7 +2,8 @@
  * Runs one fetch at a time as a small state machine. FetchAsync only records what to wait for, and
  * Poll later settles the status, stores the values and runs the continuation. Results land in
  * fetched_ and stay invisible to GetString until Activate moves them to active_, so values change
- * only when the caller chooses.
+ * only when the caller chooses. Starting a fetch ends the reuse of the one before it, so the cache
+ * answers again only after a success.
  */
 #include "services/analytics/RemoteValues.h"
 
@@ -13,6 +14,28 @@
 
 namespace services {
 
+namespace {
+
+// Replaces values with the members of the JSON object in body. On failure, values stays as it was
+// and error says why.
+bool ReadValues(const std::string& body, std::map<std::string, std::string>& values, std::string& error) {
+    nlohmann::json doc;
+    std::string parseError;
+    if (!engine::ParseJsonText(body, doc, parseError) || !doc.is_object()) {
+        error = parseError.empty() ? "the remote values are not a JSON object" : parseError;
+        return false;
+    }
+    values.clear();
+    // Strings are kept without quotes and other values as JSON text, so 3 reads as "3".
+    for (auto it = doc.begin(); it != doc.end(); ++it)
+        values[it.key()] = it->is_string()
+                               ? it->get<std::string>()
+                               : it->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return true;
+}
+
+}  // namespace
+
 void RemoteValues::FetchAsync(HttpClient* client, const std::string& url, double cacheSeconds, double now,
                               std::function<void()> done) {
     // A fetch still waiting is replaced, and its continuation is dropped without running.
@@ -21,12 +44,15 @@
     error_.clear();
     status_ = Pending;
     request_.reset();
-    // With fetchedAt_ 100 and cacheSeconds 60, a call at 159 is answered from the cache and one at
-    // 160 fetches again.
+    // After a success with fetchedAt_ 100 and cacheSeconds 60, a call at 159 is answered from the
+    // cache and one at 160 fetches again.
     if (haveFetched_ && cacheSeconds > 0 && now - fetchedAt_ < cacheSeconds) {
         waiting_ = Waiting::Cache;
         return;
     }
+    // haveFetched_ speaks for the fetch that started at fetchedAt_, so it stays false until Poll
+    // sees this one succeed. A fetch that fails or is replaced leaves nothing to reuse.
+    haveFetched_ = false;
     fetchedAt_ = now;
     waiting_ = client ? Waiting::Http : Waiting::NoClient;
     if (client) request_ = client->Get(url);
@@ -42,22 +68,11 @@
     } else if (!request_->ok) {
         status_ = Failure;
         error_ = request_->error;
+    } else if (!ReadValues(request_->body, fetched_, error_)) {
+        status_ = Failure;
     } else {
-        nlohmann::json doc;
-        std::string parseError;
-        if (!engine::ParseJsonText(request_->body, doc, parseError) || !doc.is_object()) {
-            status_ = Failure;
-            error_ = parseError.empty() ? "the remote values are not a JSON object" : parseError;
-        } else {
-            fetched_.clear();
-            // Strings are kept without quotes and other values as JSON text, so 3 reads as "3".
-            for (auto it = doc.begin(); it != doc.end(); ++it)
-                fetched_[it.key()] = it->is_string()
-                                         ? it->get<std::string>()
-                                         : it->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-            status_ = Success;
-            haveFetched_ = true;
-        }
+        status_ = Success;
+        haveFetched_ = true;
     }
     if (status_ == Failure) engine::Log::Info("remote values from ", url_, ": ", error_);
     request_.reset();
@@ -72,7 +87,8 @@
 }
 
 bool RemoteValues::Activate() {
-    if (!haveFetched_ || fetched_.empty()) return false;
+    // haveFetched_ is not asked: values from an earlier success outlive a later failure.
+    if (fetched_.empty()) return false;
     active_ = std::move(fetched_);
     fetched_.clear();
     return true;
